The view tests for the pressure window stop at the user's first action. The pressure box is entered once with a wavelength typed, and the scale is switched once. Nothing checks the box when no wavelength is typed, a second wavelength entered afterwards, or a move made with the mouse. Choosing the scale already in force, going back to the laboratory scale, and reopening the window after choosing another scale are also untested. These are ordinary steps in a session, and a view out of step with its form would show a wrong pressure or scale. Please cover them.

The pressure box test types 690 into Text_Rubi and sends a focus event with ActiveWindowFocusReason to Text_Presion, which must leave the box empty. It then sends one with TabFocusReason, after which the form and the widget must both hold -117.6055. That pins the main rule, but only for one wavelength and one entry. A view that forwarded only the user's first move into the box, or that recognised Tab and no other reason, would still pass.

The scale test has the same limit. It ends once Escala_Mao is checked, Escala_Laboratorio is unchecked and Lab_Escala reads "Mao et al. 1986; λ0 = 694.38 nm; sin corrección de temperatura". It never returns to the laboratory scale, and it never chooses the scale already in force. The second case matters because Qt flips a checkable QAction when it is triggered. Triggering the checked entry therefore clears its mark first, and the mark is right again only if the view restores it from the form.

The window also promises to open again with the scale last chosen. The main window keeps that setting and hands it to each new Calcpres, so the promise is best tested by closing one form and opening another. I want the check on the view's actions rather than on the setting itself, because the check mark is what the user sees and it belongs to a freshly built menu.

For the pressure box I extend the existing test instead of writing a second one, since the form, the view and both line edits are already set up there. It first enters Text_Presion by Tab with Text_Rubi still empty. Calcpres leaves the pressure box empty without a positive wavelength, so both the control's text and the widget's text must be empty. The 690 steps follow with the same expectations as before, so no check is lost.

Next the test selects the whole of Text_Rubi and types 695 over it. I use selectAll with key clicks because that is how a user replaces a value, and it goes through the same input path as the first typing. Calling setText or clear on the line edit would be a programmatic change, and the view may rightly treat that differently from an edit by the user. Before moving on I read the pressure text, send the window activation event and require the same text, so the rule about the window coming back is now also checked with a value in the box.

Then the focus arrives with MouseFocusReason. With 690 the box holds -117.6055, and with 695 the pressure must be positive. The caption for Mao gives a zero of 694.38 nm, and the laboratory value for 690 probably comes from the same zero, so 695 lies above it. I check only the sign, since I have no grounded four-decimal figure for 695 and a guessed one would be worse than none. The sign is enough: if the mouse move were not forwarded, the old negative number would still be there and the check would fail.

With the empty case and the second wavelength, this test sends five focus events. Building each QFocusEvent by hand takes two lines and a new variable name every time, which would bury the sequence. A small helper, focus_in, takes the box and the reason and sends the event exactly as the present lines do. I send the events directly rather than calling setFocus, because the reason is the subject of the test and real focus depends on the platform activating the window.

In the scale test I keep the Mao caption, trigger Escala_Mao again, and expect the mark and the caption to be unchanged. Then I trigger Escala_Laboratorio and expect the mark to move back and the caption to differ from the Mao one. I do not compare pressures between the two scales. With the same zero they may well give equal numbers, so a check that they differ could fail on a correct program.

The new test for reopening needs care with lifetimes. FormView holds a reference to its form, and the main window keeps a closed Calcpres only until the next opening. The first view therefore lives in its own block and is destroyed before the form is closed. After close(), calcpres() must return null, which shows that choosing Pres_Ocean again really opens a window instead of returning the old one. The second view must then show Escala_Mao checked and Escala_Laboratorio unchecked.

I leave out the next session, where the scale would be read back from the configuration file. That would test start-up and file reading more than the view, and it probably belongs with the tests of those preferences. The opening comment of the file gains the repeated moves and the reopening, and the string header is included because the tests now hold std::string values themselves.

@@ -1,6 +1,7 @@
 // The pressure window in the form view: it opens beside the main window, the pressure box
-// tells its handler when the user moves into it (and not when its window comes back to the
-// front), and the scale menu shows its check mark.
+// tells its handler whenever the user moves into it (and not when its window comes back to
+// the front), the scale menu shows its check mark, and the window opens again with the scale
+// chosen in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "qt/form_view.h"
 #include "support/main_window.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using test::MainWindow;
+
+// The keyboard focus arrives in `box`, for the reason given.
+void focus_in(QWidget* box, Qt::FocusReason reason) {
+    QFocusEvent e(QEvent::FocusIn, reason);
+    QApplication::sendEvent(box, &e);
+}
 
 TEST(CalcpresView, PressureBoxComputesWhenTheUserMovesIntoIt) {
     MainWindow w;
@@ -32,17 +40,29 @@
     auto* presion = qobject_cast<QLineEdit*>(view.widget_for("Text_Presion"));
     ASSERT_NE(rubi, nullptr);
     ASSERT_NE(presion, nullptr);
+    // Without a wavelength the box stays empty.
+    focus_in(presion, Qt::TabFocusReason);
+    EXPECT_EQ(c->control("Text_Presion").text, "");
+    EXPECT_TRUE(presion->text().isEmpty());
     QTest::keyClicks(rubi, "690");
     EXPECT_EQ(c->control("Text_Rubi").text, "690");
 
     // The window coming back to the front is not the user's move.
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(presion, &back);
+    focus_in(presion, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(c->control("Text_Presion").text, "");
-    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(presion, &tab);
+    focus_in(presion, Qt::TabFocusReason);
     EXPECT_EQ(c->control("Text_Presion").text, "-117.6055");
     EXPECT_EQ(presion->text(), QStringLiteral("-117.6055"));
+
+    // Another wavelength counts at the user's next move, with the mouse as with the keys.
+    rubi->selectAll();
+    QTest::keyClicks(rubi, "695");
+    EXPECT_EQ(c->control("Text_Rubi").text, "695");
+    const std::string before = c->control("Text_Presion").text;
+    focus_in(presion, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(c->control("Text_Presion").text, before);
+    focus_in(presion, Qt::MouseFocusReason);
+    EXPECT_GT(presion->text().toDouble(), 0) << "695 nm lies above the zero";
 }
 
 TEST(CalcpresView, ScaleMenuShowsTheScaleInForce) {
@@ -65,6 +85,16 @@
     EXPECT_FALSE(lab->isChecked());
     EXPECT_EQ(c->control("Lab_Escala").caption,
               "Mao et al. 1986; λ0 = 694.38 nm; sin corrección de temperatura");
+
+    // The scale in force, chosen once more, keeps its mark; the other one takes it back.
+    const std::string mao_caption = c->control("Lab_Escala").caption;
+    mao->trigger();
+    EXPECT_TRUE(mao->isChecked());
+    EXPECT_EQ(c->control("Lab_Escala").caption, mao_caption);
+    lab->trigger();
+    EXPECT_TRUE(lab->isChecked());
+    EXPECT_FALSE(mao->isChecked());
+    EXPECT_NE(c->control("Lab_Escala").caption, mao_caption);
 }
 
 // The pressure window opens beside the main window's plot: its top where the plot begins,
@@ -91,5 +121,33 @@
     EXPECT_TRUE(view.screen()->availableGeometry().contains(view.frameGeometry()));
 }
 
+// The scale chosen in the pressure window is marked when the window is opened again.
+TEST(CalcpresView, OpensAgainWithTheScaleChosen) {
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres* c = w.lumo.calcpres();
+    ASSERT_NE(c, nullptr);
+    {
+        FormView first(*c);
+        QAction* chosen = first.action_for("Escala_Mao");
+        ASSERT_NE(chosen, nullptr);
+        chosen->trigger();
+    }
+    c->close();
+    EXPECT_EQ(w.lumo.calcpres(), nullptr);
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    c = w.lumo.calcpres();
+    ASSERT_NE(c, nullptr);
+    FormView view(*c);
+    view.show();
+    QApplication::processEvents();
+    QAction* lab = view.action_for("Escala_Laboratorio");
+    QAction* mao = view.action_for("Escala_Mao");
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(mao, nullptr);
+    EXPECT_TRUE(mao->isChecked());
+    EXPECT_FALSE(lab->isChecked());
+}
+
 }  // namespace
 }  // namespace lumo::qt
